The two phrases we compose about votes are not always grammatical. In a Spanish tally, a single abstention or recusal gets the plural wording, as in "1 abstenciones" or "1 inhibidos". In English, a rule that requires unanimity reads "Unanimous of votes cast", and the other two bases have the same problem. These phrases end up in what boards read about their decisions, so they should be correct. A Spanish count of one should read "1 abstención" or "1 inhibido", and the English rule should read "Unanimity of votes cast". Other tallies and rules, and the standalone "Unanimous" label, must keep their present wording.

Both problems come from composition. The individual texts are fine when they stand alone, but `tally_sentence` and `rule_label` join them to something else, a number in one case and a basis in the other. The text that suits a picker, or a count of several, then no longer fits. I want to fix this where the phrases are composed and leave the standalone labels alone.

In `tally_sentence`, each of the four phrases is a single `Text`, so it has one wording per language. The code writes the number with `std::to_string` and appends `phrase(lang)`, so the count never influences the wording. English gets away with this because "in favor", "opposed", "abstaining" and "recused" read the same after any number. Spanish does not, because " abstenciones" and " inhibidos" are plural forms and the function uses them after 1 as well.

A concrete case is a tally of 5 ayes, 2 nays, 0 abstentions and 1 recusal in Spanish. Today it gives "5 a favor, 2 en contra, 1 inhibidos", and it should give "5 a favor, 2 en contra, 1 inhibido". With 1 abstention and no recusal, the ending is now "1 abstenciones" and should become "1 abstención". One abstention or one recusal is an ordinary result on a small board, so this is not an exotic input.

In `rule_label`, the threshold label is followed by a space and the basis label. "Majority of votes cast" works because "Majority" is a noun, and "Two-thirds" works in the same position. "Unanimous" is an adjective, so `{Threshold::unanimous, VoteBasis::votesCast}` gives "Unanimous of votes cast", which is not English. The other two bases also start with "of", so they fail in the same way. Spanish already uses the noun "Unanimidad" and needs no correction.

The shortest remedy for the rule would be to change the text in the `thresholds` table from "Unanimous" to "Unanimity". I don't want that, because `label(Threshold, Lang)` serves that table to anyone who shows the threshold alone, and "Unanimous" is a good text there. Instead I give `rule_label` its own table, `rule_thresholds`, with the wording that can stand before a basis. Its first two entries repeat the usual texts, and only the English text of the third differs from the standalone label.

A conditional on `Threshold::unanimous` inside `rule_label` would also work, but it would put a text in the middle of the logic, whereas this code keeps its texts in tables indexed by enumerator. The cost of a second table is that someone may extend one and forget the other. A `static_assert` that both have the same size catches that at compile time. It doesn't check the order, so the comment on the new table says that the order is the same as in `thresholds`.

For the counts, I introduce a small type, `CountPhrase`, which holds one `Text` for exactly one and another for every other count. Its call operator takes the count and the language and returns the matching wording. One constructor takes a single `Text` for phrases that never change, so `in_favor` and `opposed` don't have to repeat themselves. `abstaining` and `recused` give both forms, and their English wording is identical in the two. Since each form is still a `Text`, neither language can be left empty without a compile error.

The alternative is an `if` on `Lang::es` and `count == 1` within `tally_sentence`. That would scatter the Spanish grammar through the sentence logic and bypass the way `Text` selects the language. Keeping both forms beside each other in the data lets a translator check them together, and the function only has to pass the count along.

The ayes are written when the sentence starts, while the other counts go through the `add` lambda, so number and phrase are joined in two places. I move that step into a helper, `append_count`, which both use. The lambda then only adds the comma before calling it. This way the number that is printed and the number that selects the form are always the same value.

The comparison is `count == 1`, so zero takes the other form. That matters little today, because abstentions and recusals are appended only when the count is at least 1, and ayes and nays, which do appear at zero, have the same wording for every count. Spanish also uses the plural after numbers such as 21, so a test for exactly one is enough and no rule about the last digit is needed.

Callers keep the same signatures and receive the same kinds of values. The command-line answer copies `rule_label` and `tally_sentence` into its printed motions, so its output changes for unanimous rules in English and for single abstentions or recusals in Spanish, which is the intention. The existing expectations still hold: the default rule gives "Majority of votes cast", two-thirds of the entire board gives "Dos tercios de toda la junta", and the English tallies are untouched. If some stored sample document contains the old wording, it would have to be updated, and I should check for that.

A test should pin down the Spanish sentence for a tally with 1 abstention and 1 recusal, and for one with 2 of each, so that both forms are covered. It should also check the unanimous rule with all three bases in English and at least one in Spanish, where "Unanimidad de los votos emitidos" must remain. Finally, it should assert that `label(Threshold::unanimous, Lang::en)` is still "Unanimous", because that is the text a later cleanup might be tempted to merge with the new one.

@@ -2,8 +2,9 @@
  * Maps each case of the board's enumerations to its English and Spanish text through tables
  * indexed by the enumerator's value, and builds two composed phrases. Every label overload
  * forwards to text_of with its own table. Only the quorum rule overload differs: it indexes by the
- * position of the rule's kind. rule_label joins a threshold label and a basis label.
- * tally_sentence counts out a vote's ayes, nays, abstentions and recusals.
+ * position of the rule's kind. rule_label joins a threshold, in the wording that can stand before a
+ * basis, and a basis label. tally_sentence counts out a vote's ayes, nays, abstentions and
+ * recusals, each with the phrase that agrees with its number.
  */
 #include "board/labels.h"
 
@@ -83,6 +84,15 @@
     Text{"Unanimous", "Unanimidad"},
 };
 
+// The thresholds as rule_label puts them before a basis, in the same order as above. Each has to be
+// a noun there: "Unanimous" is right by itself, but "Unanimous of votes cast" is not.
+constexpr std::array rule_thresholds = {
+    Text{"Majority", "Mayoría"},
+    Text{"Two-thirds", "Dos tercios"},
+    Text{"Unanimity", "Unanimidad"},
+};
+static_assert(rule_thresholds.size() == thresholds.size(), "both tables need every threshold");
+
 constexpr std::array vote_bases = {
     Text{"of votes cast", "de los votos emitidos"},
     Text{"of members present", "de los miembros presentes"},
@@ -129,11 +139,34 @@
     Text{"Majority of the seats", "Mayoría de los puestos"},
 };
 
-// Each phrase begins with a space because it is appended directly after a number.
-constexpr Text in_favor{" in favor", " a favor"};
-constexpr Text opposed{" opposed", " en contra"};
-constexpr Text abstaining{" abstaining", " abstenciones"};
-constexpr Text recused{" recused", " inhibidos"};
+// What follows a number in a tally: one wording for exactly one, another for any other count, zero
+// among them.
+struct CountPhrase {
+    Text one;
+    Text other;
+
+    // A phrase that reads the same after every number.
+    constexpr explicit CountPhrase(const Text& invariable) : one(invariable), other(invariable) { }
+    constexpr CountPhrase(const Text& singular, const Text& plural) : one(singular), other(plural) { }
+
+    constexpr std::string_view operator()(std::int64_t count, Lang lang) const
+    {
+        return count == 1 ? one(lang) : other(lang);
+    }
+};
+
+// Each phrase begins with a space because it is appended directly after a number. Only the Spanish
+// words for abstentions and recusals change with the number.
+constexpr CountPhrase in_favor{Text{" in favor", " a favor"}};
+constexpr CountPhrase opposed{Text{" opposed", " en contra"}};
+constexpr CountPhrase abstaining{
+    Text{" abstaining", " abstención"},
+    Text{" abstaining", " abstenciones"},
+};
+constexpr CountPhrase recused{
+    Text{" recused", " inhibido"},
+    Text{" recused", " inhibidos"},
+};
 
 // Case is an enumeration for most overloads and a plain index for the quorum rule; either is
 // turned into a position, and the Text picks the language.
@@ -143,6 +176,12 @@
     return table[static_cast<std::size_t>(value)](lang);
 }
 
+// Appends the number and the form of the phrase that agrees with it.
+void append_count(std::string& sentence, std::int64_t count, const CountPhrase& phrase, Lang lang)
+{
+    sentence.append(std::to_string(count)).append(phrase(count, lang));
+}
+
 } // namespace
 
 std::string_view label(Role role, Lang lang)
@@ -209,20 +248,26 @@
 std::string rule_label(const VoteRule& rule, Lang lang)
 {
     // For a majority of votes cast this gives "Majority of votes cast", or "Mayoría de los votos
-    // emitidos" in Spanish.
-    return std::string(label(rule.threshold, lang)).append(" ").append(label(rule.basis, lang));
+    // emitidos" in Spanish. A unanimous rule gives "Unanimity of votes cast", although the
+    // threshold's own label is "Unanimous".
+    return std::string(text_of(rule_thresholds, rule.threshold, lang))
+        .append(" ")
+        .append(label(rule.basis, lang));
 }
 
 std::string tally_sentence(const Tally& tally, Lang lang)
 {
     // Ayes open the sentence, and nays always follow them, even at zero.
-    std::string sentence = std::to_string(tally.ayes).append(in_favor(lang));
-    const auto add = [&](std::int64_t count, const Text& phrase) {
-        sentence.append(", ").append(std::to_string(count)).append(phrase(lang));
+    std::string sentence;
+    append_count(sentence, tally.ayes, in_favor, lang);
+    const auto add = [&](std::int64_t count, const CountPhrase& phrase) {
+        sentence.append(", ");
+        append_count(sentence, count, phrase, lang);
     };
     add(tally.nays, opposed);
     // Abstentions and recusals appear only when at least one was counted. A tally of 5 ayes, 2
-    // nays, 0 abstentions and 1 recusal gives "5 in favor, 2 opposed, 1 recused".
+    // nays, 0 abstentions and 1 recusal gives "5 in favor, 2 opposed, 1 recused", or "5 a favor,
+    // 2 en contra, 1 inhibido" in Spanish; with 2 recusals the Spanish ends in "2 inhibidos".
     if (tally.abstentions >= 1)
         add(tally.abstentions, abstaining);
     if (tally.recusals >= 1)
